Reading a JSON-RPC request into a record that has already held one mixes the two calls. Members that the new text leaves out keep their earlier values, so a text with no method can be accepted under the previous call's method, and a call without params can run with the previous arguments.

After a JSON object is read, the record should describe that object alone: absent members have their default values, and a missing method is refused as InvalidRequest. Text that is not a JSON object should still leave the record untouched, and carriedFlag should keep its value.

parseJsonRpcRequest parses the text into a Value, checks that it is an object, and then loops over value.get_obj(), handing each name and value to readRequestMember together with pRequest. The loop only visits members that exist in the text. Nothing touches the members of *pRequest that the text leaves out, so they keep whatever the caller's record held before. With a newly constructed record those are the defaults and the result is right. With a record that has been through an earlier call, the leftovers look exactly like members of the new request.

The worst effect is on the method. After the loop, the function refuses the request when pRequest->method.empty(), and the comment there says that a request without a method is refused. The check looks at the record, though, and not at the text. Suppose the record still has method "ping" and params [1] from an earlier call, and the new input is {"params":[2]}. Today the loop replaces params with [2], method remains "ping", the check passes and the function returns Success. The same input should give InvalidRequest, because it names no method at all. parseJsonRpcRequestForMethod promises true only when the request names exactly the expected method, and with "ping" expected it would break that promise here.

The second effect is quieter. With the same used record and the input {"method":"ping"}, the present code returns Success and leaves params at [1]. The handler then runs with an argument that the peer did not send this time. Once the record is cleared first, the same input still returns Success, but params is an empty array. The first input ends differently too: params becomes [2], method is empty, and the existing check returns InvalidRequest.

I could make the method check stricter by looking for "method" in the object. That would repair only the first example, while old params, kwparams or client details would still slip into the next call. I could also ask callers to construct a new record each time, but the parser is the one place that knows a new request is starting. Clearing the record there covers every member, and the method check can stay as it is, because an absent method then really is empty.

The clearing has one exception. The record also has carriedFlag, which parsing never sets and which the synchronous adapter passes on to the reply. It is not part of the request text, so a caller may set it before parsing, and it must survive. I therefore build a default JsonRpcRequest, copy carriedFlag into it and move it over the old record. I prefer this to emptying the members one by one, because a member added to the record later is then reset without anyone having to remember it here.

The position of the clearing matters as well. It belongs after the parse and the ObjectType check, so text that is malformed or is not an object still returns InvalidRequest with the record as it was. An exception raised while parsing also leaves the record alone, as it does now. Clearing at the top of the function would change that for no gain. By the time the record is cleared, the Value owns everything read from the input, so the loop no longer depends on the input string.

When a member is refused, the members read before it stay in the record, and I keep that behaviour. What changes is the rest of the record: members after the bad one, or missing from the text, now have default values and not those of the earlier call. The one caller who would notice a difference on purpose is one that fills in defaults before parsing and expects them to survive. I think that is unlikely, since it would also defeat the method check, but it is worth checking before this goes in.

A test should reuse one record. It should read a full call, then {"params":[2]}, and expect InvalidRequest, both directly and through parseJsonRpcRequestForMethod with "ping" expected. It should also read {"method":"ping"} after a call with params and expect an empty array. Two more cases fix the limits: carriedFlag set to true stays true across a parse, and a malformed text leaves the earlier method and params in place.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON-RPC replies and parses requests. JsonRpcResponse keeps one reply object holding
  * exactly one of result, error or asyncHandle, because each setter erases the other two; it can
- * also hold an action to run after the reply. parseJsonRpcRequest checks each request member
- * through readRequestMember. setJsonRpcResponse writes a reply into an HTTP body with no-cache
- * headers. adaptToAsync wraps a synchronous handler so that it reports through a continuation.
+ * also hold an action to run after the reply. parseJsonRpcRequest clears what an earlier request
+ * left in the record, then checks each request member through readRequestMember.
+ * setJsonRpcResponse writes a reply into an HTTP body with no-cache headers. adaptToAsync wraps a
+ * synchronous handler so that it reports through a continuation.
  */
 #include <core/json/JsonRpcMessages.hpp>
 
@@ -78,6 +79,16 @@
    return Success();
 }
 
+// Gives every member that a request text can carry its default value, so that a record used before
+// keeps nothing of the earlier call. carriedFlag never comes from the text: it belongs to the
+// caller and stays as it is.
+void clearReadMembers(JsonRpcRequest* pRequest)
+{
+   JsonRpcRequest cleared;
+   cleared.carriedFlag = pRequest->carriedFlag;
+   *pRequest = std::move(cleared);
+}
+
 } // anonymous namespace
 
 // The reply starts as {"result": null}, so a handler that sets nothing still sends a result
@@ -162,22 +173,27 @@
    {
       Value value;
       // Malformed text and a non-object both give InvalidRequest; only a thrown exception gives
-      // InvalidJson.
+      // InvalidJson. Text refused here leaves *pRequest as it was.
       if (!json::parse(input, &value) || value.type() != ObjectType)
          return Error(errc::InvalidRequest, ERROR_LOCATION);
+
+      // The loop writes only the members that the text has. Without this, a record used for an
+      // earlier call would lend its method or params to a text that leaves them out.
+      clearReadMembers(pRequest);
 
       // Members are visited in key order, so which of several bad members
       // is reported does not depend on the order the peer wrote them in.
       for (const auto& member : value.get_obj())
       {
-         // On failure, the members read before the bad one stay written into *pRequest.
+         // On failure, the members read before the bad one stay written into *pRequest; the
+         // others have their default values.
          Error error = readRequestMember(member.first, member.second, pRequest);
          if (error)
             return error;
       }
 
       // A request without a method, or with an empty one, is refused even when every other member
-      // is valid.
+      // is valid. The record was cleared above, so a method found here comes from this text.
       if (pRequest->method.empty())
          return Error(errc::InvalidRequest, ERROR_LOCATION);
       return Success();
@@ -192,7 +208,8 @@
 
 // True only when the request parses and names exactly this method. Otherwise the error is logged
 // and written into pResponse; a valid call of "foo" where "bar" is expected, for example, gives
-// MethodNotFound with the property method=foo.
+// MethodNotFound with the property method=foo. An object without a method gives InvalidRequest,
+// whatever method *pRequest held before the call.
 bool parseJsonRpcRequestForMethod(const std::string& input, const std::string& method,
                                   JsonRpcRequest* pRequest, http::Response* pResponse)
 {
